Several signature checks here receive a new[] array and its length through two out-parameters, then keep them as a raw pointer and a loose int. The array gets its owner at a different point in each function, sometimes after the failure return and sometimes not at all. Which length belongs to which array is left to naming. Please rework the hashing, attribute and SM2 signature code so that such an array is owned from the moment it is handed out and stays together with its length. Result codes, returned octets, trace texts and exported signatures must stay as they are.

The functions here pass octets around in the interface's form: the callee stores a new[] array through a BYTE** and its length through an int*, and the caller later frees the array with delete[]. That form is right for the exported functions, because other modules depend on it. The awkward part is what happens on the receiving side. Each call needs a null pointer, a zero int, the call itself and then a ByteArray built from the pointer, and the length stays behind as a separate variable.

The step from raw pointer to owner is not done in the same way everywhere. VerifySignature_PKCS7WithSignedAttributes builds its ByteArray right after each call and tests nResult afterwards. RSA_VerifyDataSignature_PKCS1_ByX509 builds it only after the failure return. GetRawSM2Signature never gives pbyDecoded an owner: it returns on failure and otherwise stores the raw pointer in *ppbyRawSignature.

None of this leaks today as long as the called functions keep their contract, since the headers say that nothing is handed out on failure. The correctness of three functions still rests on three different readings of that contract. Anyone who adds a step between the call and the ByteArray has to work out first whether an early return is safe at that point. I want that question to disappear instead of answering it again at each call.

The loose lengths are the second half of the problem. VerifySignature_PKCS7WithSignedAttributes has hash with nHash, digestValue with nDigestValue, and signedSet with nSignedAttrsSize, all in one scope. The message digest comparison combines two of these arrays with two of these ints and the header size. It is correct, but only the names tie each int to its array, and the compiler would accept any mix of them.

So I introduce one small file-local class, COctets, which owns a new[] array and its length together. OutData() and OutSize() return the addresses of its two members, and those go straight into the existing out-parameters. The array is therefore owned as soon as the called function stores it, and the destructor frees it on whichever return follows. The C prefix matches CBorrowedNodes in NodeExHelpers.h.

I considered a smaller tool, a temporary that lends a ByteArray to an out-parameter and resets it at the end of the statement. It would settle ownership, but the lengths would remain separate ints, and the comparison would look just as it does now. Returning std::vector from the functions would change the exported interface, and an extra copy would be needed wherever a new[] array has to be handed out. Holding the existing array avoids both.

OutData() frees whatever the object already holds and sets the length to 0 before it returns the address. That matters if an object is used for a second call, because the called function overwrites the pointer without looking at it. OutSize() only takes an address. The unspecified evaluation order of the two arguments is therefore harmless: both evaluations finish before the called function writes anything.

Arrays also reach this code in two other ways. ReadNodeValue returns a ByteArray and signals failure with null, so Take() accepts such an owner and returns false for null. The 64-octet signature and the signed attribute block are duplicated from const input, so Copy() allocates through NewByteArray and returns false when memory runs out. Both cases still end in CODEC_E_FAILED. Take() receives its argument by value, so Copy() needs std::move, and I include <utility> for it.

On the way out, HandOut() stores the pointer, stores the length if the caller wants one, and then lets go of the array. ParseSignedUnsignedAttributes passes both pointers. GetRawSM2Signature has no length parameter, because its result always has SM2_RAW_RS_SIZE octets, so it passes null. For the same reason code that receives its result has no pair to keep together, and I leave such code with a plain ByteArray.

The digest comparison becomes TailEquals(), which takes the number of octets to skip and the other COctets. Take SHA-256 content. Today nHash is 32 and ParseSignedUnsignedAttributes gives 04 20 and the digest, so nDigestValue is 34, the test 34 != 32 + 2 is false, and memcmp compares 32 octets from offset 2. With the new code digestValue.Size() is 34, hash.Size() is 32, and TailEquals(2, hash) makes the same length test and the same memcmp.

Now take a SET that holds two such digests. The value has 68 octets, so today the length test fails before memcmp runs, and the function returns NTE_BAD_DATA. TailEquals() compares 68 with 34, returns false without touching the octets, and the caller traces and returns NTE_BAD_DATA as before. The order of the two tests is what keeps the read inside the array, so it belongs inside the method, where a caller cannot reverse it.

The attribute lookup keeps its logic. For 1.2.840.113549.1.9.4 the encoded type has 9 octets, and type.Size() supplies that 9 both to the length test and to ValueBeginsWith, where nType does so now. The signed block is still copied, checked for 0xA0 in its first octet and changed to 0x31 on the copy. Both verification branches then receive signedSet.Size(), which equals nSignedAttrsSize because Copy() stores the size it was given.

Callers should notice nothing. The PDF verification engine, the signer and the time-stamp client use the exported functions with their present parameters and still free what they receive with delete[]. RSA_VerifyDataSignature_PKCS1_ByX509 still turns any hashing failure into CODEC_E_FAILED, while VerifySignature_PKCS7WithSignedAttributes still passes the code on. The trace steps and reasons keep their wording and their functions; only the line numbers in them move.

Tests can pin this down through the exported functions, since the class is local. The useful cases are a 34-octet messageDigest value that matches, one with a changed digest octet and one with two digests, the last two giving NTE_BAD_DATA. For GetRawSM2Signature, a 64-octet input must come back as an equal but separate array, and a 70-octet DER input as 64 octets. Running these under an address and leak checker is worthwhile, because ownership is what changes here.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <openssl/err.h>
 #include <openssl/objects.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +58,81 @@
     ERR_error_string_n(ERR_peek_last_error(), szReason, sizeof(szReason));
     TRACE_FAIL_A(pszStep, nCode, szReason);
 }
+
+// A new[] array together with the number of octets in it. Functions that hand out such a pair do
+// so through a BYTE** and an int*; OutData() and OutSize() are those two pointers. The array
+// therefore has its owner as soon as the called function stores it, whatever result code comes
+// back, and its length cannot be mixed up with that of another array.
+class COctets {
+public:
+    COctets() = default;
+    ~COctets() { delete[] m_pbyData; }
+    COctets(const COctets&) = delete;
+    COctets& operator=(const COctets&) = delete;
+
+    // The out-parameters of one call. What was held is freed first, because the called function
+    // overwrites the pointer without looking at it.
+    BYTE** OutData()
+    {
+        Reset(nullptr, 0);
+        return &m_pbyData;
+    }
+    // Takes an address only, so it does not matter which of the two arguments is evaluated first.
+    int* OutSize() { return &m_nSize; }
+
+    // Takes over an array that has an owner already. False when that owner is empty, which is how
+    // ReadNodeValue and NewByteArray report a failure.
+    bool Take(ByteArray data, int nSize)
+    {
+        if (!data) return false;
+        Reset(data.release(), nSize);
+        return true;
+    }
+
+    // Holds a copy of its own of the given octets; false when memory runs out. nSize must not be
+    // negative.
+    bool Copy(const BYTE* pbyData, int nSize)
+    {
+        ByteArray data = NewByteArray(static_cast<size_t>(nSize));
+        if (!data) return false;
+        std::memcpy(data.get(), pbyData, static_cast<size_t>(nSize));
+        return Take(std::move(data), nSize);
+    }
+
+    // Gives the array away to a caller who frees it with delete[]; the object is empty afterwards.
+    // pnSize is null where the interface has a fixed length and does not report it.
+    void HandOut(BYTE** ppbyData, int* pnSize)
+    {
+        *ppbyData = m_pbyData;
+        if (pnSize != nullptr) *pnSize = m_nSize;
+        m_pbyData = nullptr;
+        m_nSize = 0;
+    }
+
+    // Whether the octets behind the first nSkip ones are exactly those of other. The length is
+    // tested first, which keeps memcmp inside both arrays.
+    bool TailEquals(int nSkip, const COctets& other) const
+    {
+        return m_nSize == nSkip + other.m_nSize &&
+               std::memcmp(m_pbyData + nSkip, other.m_pbyData,
+                           static_cast<size_t>(other.m_nSize)) == 0;
+    }
+
+    BYTE* Data() const { return m_pbyData; }
+    int Size() const { return m_nSize; }
+
+private:
+    void Reset(BYTE* pbyData, int nSize)
+    {
+        delete[] m_pbyData;
+        m_pbyData = pbyData;
+        m_nSize = nSize;
+    }
+
+    // A plain pointer and not a ByteArray, since OutData() has to give out its address.
+    BYTE* m_pbyData = nullptr;
+    int m_nSize = 0;
+};
 
 } // namespace
 
@@ -84,12 +160,10 @@
                      "pNodeAttributes->vetNodes.size() < 1");
         return VELM_E_ASN1_DECODE_FAILED;
     }
-    BYTE* pbyType = nullptr;
-    int nType = 0;
+    COctets type;
     // The wanted type is encoded once, so the loop can compare octets instead of decoding each OID
     // to text. 1.2.840.113549.1.9.4 becomes 2A 86 48 86 F7 0D 01 09 04.
-    nResult = Encode_ObjectIdentifier(pszAttributeType, 0, &pbyType, &nType);
-    ByteArray type(pbyType);
+    nResult = Encode_ObjectIdentifier(pszAttributeType, 0, type.OutData(), type.OutSize());
     if (nResult != VELM_OK) {
         TRACE_FAIL_A("Encode_ObjectIdentifier()", nResult, "attribute type not encoded");
         return nResult;
@@ -106,8 +180,8 @@
         }
         // Equal length and equal leading octets together mean equality. Without the length test,
         // 1.2.840.113549.1.9.4.1 would pass for 1.2.840.113549.1.9.4, whose octets it starts with.
-        if (pType->nValueLength != static_cast<DWORD>(nType) ||
-            !ValueBeginsWith(pType, type.get(), static_cast<DWORD>(nType)))
+        if (pType->nValueLength != static_cast<DWORD>(type.Size()) ||
+            !ValueBeginsWith(pType, type.Data(), static_cast<DWORD>(type.Size())))
             continue;
         const NodeEx* pValues = Child(pAttribute.get(), 1);
         if (pValues->byTag != 0x31 || Count(pValues) < 1) {
@@ -118,10 +192,10 @@
         if (ppbyValue == nullptr || pnValueSize == nullptr) return VELM_OK;
         // The SET's own tag and length are left off, but those of the values inside stay: from 31
         // 22 04 20 and a 32-octet digest the caller gets the 34 octets starting at 04.
-        ByteArray value = ReadNodeValue(pValues);
-        if (!value) return CODEC_E_FAILED;
-        *ppbyValue = value.release();
-        *pnValueSize = static_cast<int>(pValues->nValueLength);
+        COctets values;
+        if (!values.Take(ReadNodeValue(pValues), static_cast<int>(pValues->nValueLength)))
+            return CODEC_E_FAILED;
+        values.HandOut(ppbyValue, pnValueSize);
         return VELM_OK;
     }
     TRACE_FAIL_A("Find attribute", VELM_E_ASN1_DECODE_FAILED, "!bFoundAttribute");
@@ -167,18 +241,17 @@
                                                int nSignatureSize)
 {
     TraceHelper th(u"RSA_VerifyDataSignature_PKCS1_ByX509");
-    BYTE* pbyHash = nullptr;
-    int nHash = 0;
+    COctets hash;
     // Each hashing failure becomes -1 here, an unknown NID included, so this caller does not see
     // NTE_BAD_ALGID.
-    if (CalculateDataHash(pbyData, nDataSize, nHashNID, &pbyHash, &nHash) != VELM_OK) {
+    if (CalculateDataHash(pbyData, nDataSize, nHashNID, hash.OutData(), hash.OutSize()) !=
+        VELM_OK) {
         TRACE_FAIL_A("CalculateDataHash", CODEC_E_FAILED, "no digest");
         return CODEC_E_FAILED;
     }
-    ByteArray hash(pbyHash);
     // The NID goes along with the digest because PKCS#1 v1.5 signs an identifier of the hash
     // algorithm together with the hash value.
-    return RSA_VerifyDigest_PKCS1_ByX509(pX509, nHashNID, hash.get(), nHash, pbySignature,
+    return RSA_VerifyDigest_PKCS1_ByX509(pX509, nHashNID, hash.Data(), hash.Size(), pbySignature,
                                          nSignatureSize);
 }
 
@@ -210,12 +283,11 @@
     TraceHelper th(u"GetRawSM2Signature");
     if (pbySignature == nullptr || ppbyRawSignature == nullptr) return CODEC_E_INVALID_PARAMETER;
     if (nSignatureSize == SM2_RAW_RS_SIZE) {
-        ByteArray raw = NewByteArray(SM2_RAW_RS_SIZE);
-        if (!raw) return CODEC_E_FAILED;
         // Copied even though the form is already right, so that the caller frees the result the
         // same way in both cases.
-        std::memcpy(raw.get(), pbySignature, SM2_RAW_RS_SIZE);
-        *ppbyRawSignature = raw.release();
+        COctets raw;
+        if (!raw.Copy(pbySignature, SM2_RAW_RS_SIZE)) return CODEC_E_FAILED;
+        raw.HandOut(ppbyRawSignature, nullptr);
         return VELM_OK;
     }
     if (nSignatureSize < kMinSM2Q1Size || nSignatureSize > kMaxSM2Q1Size) {
@@ -223,14 +295,14 @@
                      "Invalid SM2 PKCS#1 signature size.");
         return NTE_BAD_SIGNATURE;
     }
-    BYTE* pbyDecoded = nullptr;
-    int nDecoded = 0;
-    ErrorCode nResult = Decode_SM2Q1(pbySignature, nSignatureSize, &pbyDecoded, &nDecoded);
+    COctets decoded;
+    ErrorCode nResult =
+        Decode_SM2Q1(pbySignature, nSignatureSize, decoded.OutData(), decoded.OutSize());
     if (nResult != VELM_OK) {
         TRACE_FAIL_A("Decode_SM2Q1", nResult, "not an SM2 signature");
         return nResult;
     }
-    *ppbyRawSignature = pbyDecoded;
+    decoded.HandOut(ppbyRawSignature, nullptr);
     return VELM_OK;
 }
 
@@ -281,34 +353,28 @@
         TRACE_FAIL_A("OBJ_txt2nid", NTE_BAD_ALGID, "NID_undef == nHashNID");
         return NTE_BAD_ALGID;
     }
-    BYTE* pbyHash = nullptr;
-    int nHash = 0;
-    ErrorCode nResult = CalculateDataHash(pbyContent, nContentSize, nHashNID, &pbyHash, &nHash);
-    ByteArray hash(pbyHash);
+    COctets hash;
+    ErrorCode nResult =
+        CalculateDataHash(pbyContent, nContentSize, nHashNID, hash.OutData(), hash.OutSize());
     if (nResult != VELM_OK) return nResult;
 
-    BYTE* pbyDigestValue = nullptr;
-    int nDigestValue = 0;
-    nResult =
-        ParseSignedUnsignedAttributes(pbySignedAttrs, nSignedAttrsSize,
-                                      MESSAGE_DIGEST_ATTRIBUTE_OID, &pbyDigestValue, &nDigestValue);
-    ByteArray digestValue(pbyDigestValue);
+    COctets digestValue;
+    nResult = ParseSignedUnsignedAttributes(pbySignedAttrs, nSignedAttrsSize,
+                                            MESSAGE_DIGEST_ATTRIBUTE_OID, digestValue.OutData(),
+                                            digestValue.OutSize());
     if (nResult != VELM_OK) return nResult;
     // The attribute value is 04, a length octet and the digest, so a 32-octet hash needs 34 octets
-    // and the comparison starts at the third. The length is tested first, which keeps memcmp
-    // inside the array; a SET with two such digests has 68 octets and fails.
-    if (nDigestValue != nHash + kMessageDigestHeaderSize ||
-        std::memcmp(digestValue.get() + kMessageDigestHeaderSize, hash.get(),
-                    static_cast<size_t>(nHash)) != 0) {
+    // and the comparison starts at the third. A SET with two such digests has 68 octets and fails
+    // by its length.
+    if (!digestValue.TailEquals(kMessageDigestHeaderSize, hash)) {
         TRACE_FAIL_A("Compare signed attributes message digest", NTE_BAD_DATA, "digest differs");
         return NTE_BAD_DATA;
     }
 
     // The signature covers the block as the SET OF it is, not as the [0] it is stored under.
-    ByteArray signedSet = NewByteArray(static_cast<size_t>(nSignedAttrsSize));
-    if (!signedSet) return CODEC_E_FAILED;
-    std::memcpy(signedSet.get(), pbySignedAttrs, static_cast<size_t>(nSignedAttrsSize));
-    if (signedSet[0] != 0xA0) {
+    COctets signedSet;
+    if (!signedSet.Copy(pbySignedAttrs, nSignedAttrsSize)) return CODEC_E_FAILED;
+    if (signedSet.Data()[0] != 0xA0) {
         TRACE_FAIL_A("Check signed attributes", VELM_E_INVALID_PKCS7_FORMAT,
                      "0xA0 != pbySignedAttrsDup[0]");
         return VELM_E_INVALID_PKCS7_FORMAT;
@@ -316,13 +382,13 @@
     // Both tags take one octet and the length does not change, so replacing the first octet gives
     // the signed encoding without building it anew. It is done on a copy because the caller's
     // block is const.
-    signedSet[0] = 0x31;
+    signedSet.Data()[0] = 0x31;
     // Compares the first 13 characters, leaving out the terminating null, so an OID below the arc
     // such as 1.2.156.10197.1.501 takes the SM2 branch.
     if (std::strncmp(pszDigestEncAlgOID, kSMAlgorithmArc, sizeof(kSMAlgorithmArc) - 1) == 0)
-        return VerifySignature_DERPKCS1_ByCert(signedSet.get(), nSignedAttrsSize, pbyCertData,
+        return VerifySignature_DERPKCS1_ByCert(signedSet.Data(), signedSet.Size(), pbyCertData,
                                                nCertDataSize, pbySignature, nSignatureSize);
-    return RSA_VerifyDataSignature_DERPKCS1_ByDERCert(signedSet.get(), nSignedAttrsSize,
+    return RSA_VerifyDataSignature_DERPKCS1_ByDERCert(signedSet.Data(), signedSet.Size(),
                                                       pbyCertData, nCertDataSize, nHashNID,
                                                       pbySignature, nSignatureSize);
 }
